CAttrib spells out the same step several times in neighbouring branches. getStringDatentypLen1 and getStringDatentypLen2 each carry their own copy of the type code range test and the error text. getDataTypText builds its bracket text in three separate returns. When LoadFromFile reads the foreign-key parent numbers and the autonumbering fields, it lists those fields once for newer records and again for older ones. A correction to one copy is easily missed in the other. State each of these rules once. Results, message texts, the order of reads and the defaults for older records must stay exactly as they are.

I start with the two length getters. getStringDatentypLen1 and getStringDatentypLen2 both test whether DataTypID lies below T_INT or above T_MEMO, and both build the same German sentence, which differs only in the method name inside it. After the box they part ways: the first returns the text ERROR, while the second falls through to ScaleText. That difference is real behaviour, but it is hard to spot because most of each body is the same message.

I move the range test and the message into one helper in the anonymous namespace, CheckLengthCode, which takes the code and the method name and returns whether the code is valid. The helper returns a bool instead of the final text because the two callers react differently to a bad code. If it returned ERROR itself, getStringDatentypLen2 would change its result, and any screen that shows the scale would show a different text. With a bool, the first getter branches on the result and the second ignores it. A short comment in the second getter says that this is deliberate, so nobody later "fixes" it by accident.

A bad code shows that nothing moves. T_MEMO is 17, so take a DataTypID of 18. Under the present lines getStringDatentypLen1 shows a box ending in "Methode getStringDatentypLen1", a line break and "_TypIndex: 18", and returns ERROR. With the helper, the text is joined from the fixed sentence, the method name, the line break with "_TypIndex: " and the number, which gives the same characters. For the same code getStringDatentypLen2 still shows its own box with its own method name and then returns whatever ScaleText gives. The codes 1 and 17 pass the test in both forms, since "not below T_INT and not above T_MEMO" is the exact negation of the present condition.

In getDataTypText the case of two empty texts returns the bare name first, and that line stays. The three returns after it differ only in which parts they put between the brackets. An empty string adds nothing to a concatenation, so the only thing that truly depends on the case is the comma. I compute the comma once, empty when either text is empty, and keep a single return that joins name, bracket, first text, comma, second text and closing bracket.

For the texts "10" and "2" the present code reaches its last return and gives "NAME (10,2)". The new expression has a non-empty comma and gives the same. For "50" and an empty second text the present code takes the return without a comma and gives "NAME (50)"; the new one joins "50", an empty comma and an empty text, which is again "NAME (50)". The mirrored case, where only the second text is filled, works the same way. I also considered collecting the parts in a QStringList and joining them, but the diagram asks for this text for its table rows, so I prefer not to build a list each time for at most two items.

The third repetition is in LoadFromFile. The parent numbers are read when v is at least 2 and set to -1 otherwise, so both fields appear in both branches. The autonumbering block does the same for four fields around version 3, with AutoIncrement carrying an inner test for version 5. That inner line already shows a shorter form: a conditional expression that either reads the field or gives its default. I use that form for all six fields, so each field stands once, with its version and its default on the same line.

The risk here is the read order, because every read moves the position in the file. Each field keeps its own statement, so the reads happen in the same sequence as before, and a field the record lacks consumes nothing. AutoIncrement can lose the outer version 3 test, because a version of at least 5 is also at least 3. If the file ends inside one of these fields, the exception leaves at the same read as before.

Two records make this concrete. A version 4 record reads Identity, skips AutoIncrement and leaves it false, then reads the start value and the increment, under both the present and the new lines. A version 1 record reads none of the six fields and gets -1 for both parent numbers, false for both flags and 0 for the start and the increment. The stored layout is not touched, so model files stay as readable as they are now.

I leave the computed-by defaults, which end just before the autonumbering block, in their own branch. Folding them in would probably mean sending an empty type name through the catalogue look-up for old records, and I do not want the result to depend on what a catalogue holds under an empty name.

Tests should pin down the points where a slip would be silent. One is the pair of box texts and results for a code outside the range, with ERROR from the first getter only. Another is getDataTypText with both texts, with one and with none. For loading, I would use one record for each of the versions 1 to 5 and check the six fields together with a field that follows them, such as CheckName, because a misplaced read shows up there first.

@@ -23,6 +23,16 @@
 
 // Caption of every error box raised in this file.
 const QString kFehler = QStringLiteral("Fehler");
+
+// Whether the code is one of those from T_INT to T_MEMO, which the length and scale texts cover.
+// Any other code is reported in an error box that names the calling method; what the method then
+// returns is its own affair.
+bool CheckLengthCode(std::int32_t code, const QString& method) {
+  if (code >= T_INT && code <= T_MEMO) return true;
+  ShowErrorBox(kFehler, QStringLiteral("Fehlerhafte Case-Anweisung in Modul L_CAttrib, Methode ") + method +
+                            QStringLiteral("\r\n_TypIndex: ") + QString::number(code));
+  return false;
+}
 
 // Steps shared by both type look-ups: the exact upper-cased name, then for NUMERIC the first
 // numeric type whatever its name. Index and code stay -1 without a match.
@@ -142,23 +152,15 @@
 QString CAttrib::getDataTypName() const { return TypListe->getDataTyp(DataTypIndex).Name; }
 
 QString CAttrib::getStringDatentypLen1() const {
-  // Only codes from T_INT to T_MEMO have a length text; any other code is reported and gives the
-  // text ERROR.
-  if (DataTypID < T_INT || DataTypID > T_MEMO) {
-    ShowErrorBox(kFehler, QStringLiteral("Fehlerhafte Case-Anweisung in Modul L_CAttrib, Methode "
-                                         "getStringDatentypLen1\r\n_TypIndex: ") +
-                              QString::number(DataTypID));
-    return QStringLiteral("ERROR");
-  }
+  // A code outside the range is reported and gives the text ERROR.
+  if (!CheckLengthCode(DataTypID, QStringLiteral("getStringDatentypLen1"))) return QStringLiteral("ERROR");
   return LengthText(DataTypID, Len1);
 }
 
 QString CAttrib::getStringDatentypLen2() const {
-  if (DataTypID < T_INT || DataTypID > T_MEMO) {
-    ShowErrorBox(kFehler, QStringLiteral("Fehlerhafte Case-Anweisung in Modul L_CAttrib, Methode "
-                                         "getStringDatentypLen2\r\n_TypIndex: ") +
-                              QString::number(DataTypID));
-  }
+  // A code outside the range is only reported here: the result is ScaleText's in every case, not
+  // the text ERROR.
+  CheckLengthCode(DataTypID, QStringLiteral("getStringDatentypLen2"));
   return ScaleText(DataTypID, Len2);
 }
 
@@ -172,9 +174,9 @@
   // Empty parts are left out of the brackets: texts "10" and "2" give "NAME (10,2)", only "50"
   // gives "NAME (50)", and neither gives the bare name.
   if (l1.isEmpty() && l2.isEmpty()) return name;
-  if (l2.isEmpty()) return name + QStringLiteral(" (") + l1 + QLatin1Char(')');
-  if (l1.isEmpty()) return name + QStringLiteral(" (") + l2 + QLatin1Char(')');
-  return name + QStringLiteral(" (") + l1 + QLatin1Char(',') + l2 + QLatin1Char(')');
+  // An empty text adds nothing between the brackets, so only the comma depends on both being there.
+  const QString comma = l1.isEmpty() || l2.isEmpty() ? QString() : QStringLiteral(",");
+  return name + QStringLiteral(" (") + l1 + comma + l2 + QLatin1Char(')');
 }
 
 QString CAttrib::getDomainName() const {
@@ -249,13 +251,8 @@
   PrimaryKey = file.readBool();
   ForeignKey = file.readBool();
   // Version 1 records carry no parent link; -1 marks it unknown.
-  if (v >= 2) {
-    ForeignKey_Attrib_ID = file.readInt32();
-    ForeignKey_Entity_ID = file.readInt32();
-  } else {
-    ForeignKey_Attrib_ID = -1;
-    ForeignKey_Entity_ID = -1;
-  }
+  ForeignKey_Attrib_ID = v >= 2 ? file.readInt32() : -1;
+  ForeignKey_Entity_ID = v >= 2 ? file.readInt32() : -1;
   Reserved = file.readInt32();
   Default.Read(file);
   Formel = ReadLStr(file);
@@ -272,19 +269,12 @@
     Len1ComputedBy = 0;
     Len2ComputedBy = 0;
   }
-  if (v >= 3) {
-    Identity = file.readBool();
-    // From version 5 on, AutoIncrement sits between Identity and the start value; versions 3 and 4
-    // lack it.
-    AutoIncrement = v >= 5 ? file.readBool() : false;
-    IdentityStart = file.readInt32();
-    IdentityIncrement = file.readInt32();
-  } else {
-    Identity = false;
-    AutoIncrement = false;
-    IdentityStart = 0;
-    IdentityIncrement = 0;
-  }
+  // Autonumbering arrived with version 3. From version 5 on, AutoIncrement sits between Identity
+  // and the start value; versions 3 and 4 lack it.
+  Identity = v >= 3 ? file.readBool() : false;
+  AutoIncrement = v >= 5 ? file.readBool() : false;
+  IdentityStart = v >= 3 ? file.readInt32() : 0;
+  IdentityIncrement = v >= 3 ? file.readInt32() : 0;
   // Goes through setCheck so that a column already held by a table updates that table's count.
   setCheck(file.readBool());
   CheckName = ReadLStr(file);
